When firmware misuses the I2C controller, the simulator sets BERR and ignores the I2DAT access, but the request trace says nothing about it. The transfer's line just lacks the byte, and the next I2DAT access clears BERR, so the mistake is hard to find afterwards. With tracing on, each refused I2DAT read or write should get its own trace entry. It should give the board time, the value involved, the reason, and the transfer it disturbed if there is one. Register behaviour and the existing transfer lines must stay exactly as they are.

The controller refuses an I2DAT access in two places, one in `Read` and one in `Write`. Both set `berr_` and leave the wire alone. That models the register correctly, but the only evidence of the refusal is one status bit. Every I2DAT access starts by setting `doneBit_` and `berr_` to false, so firmware that does not check I2CS straight away erases that evidence with its next access.

The request trace does not help today. `FlushTrace` writes one "i2c" line per transfer from `traceAddress_`, `traceBytes_` and `traceAcks_`, and those strings grow only where a byte completes. A refused write returns before `outgoing_` is assigned, so its value never reaches the trace. Someone reading the trace sees a transfer that is one byte short and cannot tell whether the firmware never wrote the byte or wrote it too early.

The cause of a refusal is also lost. The condition in `Write` folds several situations together: a byte still on the wire, a STOP still on the wire, a write with no transfer started, and a write inside a read transfer. BERR reads the same for all of them, yet each points to a different firmware bug. The code knows which one applies at the moment it sets the bit, so that is the place to record it.

I want a separate event, which I call "i2c_berr" after the status bit, written at the moment of refusal. The alternative the code suggests is to put a marker into `traceAcks_` or an extra field into the "i2c" line. I reject that because `traceAcks_` has one letter per byte that went over the bus, and a refused access is not such a byte. Anything that reads those lines would have to learn a new letter. A refused write with no transfer open would also have no line to go into, since `FlushTrace` returns early when `tracing_` is false.

The new line carries `board_us`, the kind of access, the value and a `why` field. For a write, the value is the byte the firmware tried to send. For a read, it is the old byte that the refused read still returns, because that is what the firmware goes on to use. When a transfer is known, the line also carries `addr` and `dir` in the same form as the "i2c" line, so the two can be matched, and `bytes_done`, which says how far the transfer had got.

Finding the right address needs some care. `traceAddress_` is filled when the address byte completes, so while `pending_` is `Pending::SendAddress` it still holds the previous transfer's address. The address on the wire is then in `outgoing_`, and that is what I report, with zero bytes done. In the other cases with a transfer open, `traceAddress_` is right, and half the length of `traceBytes_` is the number of completed data bytes, because each one adds two hex digits.

In `Write` there may be no transfer at all. This happens when firmware writes a data byte from idle without START, or writes while a STOP requested from idle is still going out. `tracing_` is false in both cases, so I leave the transfer fields out of the line. Printing the last transfer's address there would blame a part that has nothing to do with the mistake.

The reasons for a write follow the order of the condition. A pending STOP gives "stop" and any other pending action gives "byte". With nothing pending, the write is refused only if START is clear and the mode is not `Mode::Write`, which leaves "read_transfer" for `Mode::Read` and "no_start" for idle. For a read the reason is always "byte". The `stop_` branch comes first there, and `stop_` stays set while a STOP is going out, so a read during a STOP is not refused.

Take a write of 0x10 while the address byte 0xA0 is still being sent. Under the present lines `berr_` becomes true, the method returns and the trace gets nothing. Under the new lines the register result is the same, and the trace gets an "i2c_berr" event with `addr` 160, `dir` "write", `bytes_done` 0, `access` "write", `value` "10" and `why` "byte". The transfer's own line later lists its bytes without 10, and the earlier event explains the gap.

Now take a write of 0x5a with the controller idle and START clear. Today this too only sets BERR, and no transfer line ever mentions it. With the new lines the event has the time, `access` "write", `value` "5a" and `why` "no_start", and it has no `addr`, `dir` or `bytes_done`. That is the whole story of a forgotten START in one line.

The header that declares the class stays as it is, so the formatting goes into free functions in an unnamed namespace. They cannot name the private `Pending` and `Mode` types, which is why the choice of reason and transfer stays in `Read` and `Write` and the helpers receive finished values. The new event needs a byte in hex, which the data and receive cases each format by hand, so all three now share `HexByte`. `FlushTrace` likewise shares the time and address fields, so the two kinds of line cannot drift apart.

The existing "i2c" line has to come out character for character as before. The time still goes through `%.0f`, and the masked address is a small unsigned number that `std::to_string` prints the same way as `%u`. The direction strings and the order of the fields do not change. The comment in `FlushTrace` about the last line needs to say the last transfer's line, because refusal lines can now come in between without affecting it.

Everything new sits behind `usblab::Tracing()`, so with the trace off a refusal costs one extra check and `micros_` is not called. With the trace on, firmware that keeps hitting I2DAT in a loop during a byte produces one line per attempt. I accept that, because each attempt really is refused and the count says something about the loop. A refusal line also appears before the line of the transfer it belongs to, since the transfer is logged only when it ends.

A test should pin down one refusal per reason, with its value and its transfer fields. The case most worth checking is a write during the address byte of a repeated START to a different part, because reading `traceAddress_` there would name the previous part. It should also check that idle refusals carry no `addr`, that a read during a STOP produces no event, and that the "i2c" line of a disturbed transfer equals the line of the same transfer without the stray access.

@@ -4,15 +4,58 @@
  * and Write call Advance first, so they act on the state as of now. Address and data bytes reach a
  * part only in Complete, at the end of their ACK slot, and FinishByte then either raises DONE or
  * queues the STOP asked for meanwhile.
+ *
+ * The request trace gets one "i2c" line for each transfer, when it ends, and one "i2c_berr" line
+ * for each I2DAT access refused with BERR, at the moment it is refused.
  */
 #include "sim/chip/i2c_controller.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "contract/ezusb_regs.h"
 #include "platform/trace.h"
 
 namespace sim {
+
+namespace {
+
+// The pieces of the trace lines. Each group of fields begins with a comma, so they can be strung
+// together in any number.
+std::string TimeField(double boardMicros) {
+  char field[64];
+  std::snprintf(field, sizeof field, ",\"board_us\":%.0f", boardMicros);
+  return field;
+}
+
+// The part's 8-bit bus address and the direction, from the address byte of a transfer.
+std::string AddressFields(std::uint8_t addressByte) {
+  return ",\"addr\":" + std::to_string(addressByte & 0xFEu) + ",\"dir\":\"" +
+         ((addressByte & 1) ? "read" : "write") + "\"";
+}
+
+// The transfer a refused access fell into, and how many data bytes it had completed by then.
+std::string TransferFields(std::uint8_t addressByte, std::size_t bytesDone) {
+  return AddressFields(addressByte) + ",\"bytes_done\":" + std::to_string(bytesDone);
+}
+
+std::string HexByte(std::uint8_t value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", value);
+  return hex;
+}
+
+// One refused I2DAT access. `transfer` is empty when no transfer is open; `value` is the byte the
+// access tried to send, or the old byte a read got.
+void TraceRefusal(double boardMicros, const std::string& transfer, const char* access,
+                  std::uint8_t value, const char* why) {
+  usblab::TraceEvent("i2c_berr", TimeField(boardMicros) + transfer + ",\"access\":\"" + access +
+                                     "\",\"value\":\"" + HexByte(value) + "\",\"why\":\"" + why +
+                                     "\"");
+}
+
+}  // namespace
 
 std::uint8_t I2cController::Status() const {
   return static_cast<std::uint8_t>((start_ ? I2CS_START : 0) | (stop_ ? I2CS_STOP : 0) |
@@ -31,8 +74,16 @@
   if (stop_) {
     // The read that follows the STOP request starts no new clocks.
   } else if (pending_ != Pending::None) {
-    // The refused read still returns the old byte, and the one on the wire goes on.
+    // The refused read still returns the old byte, and the one on the wire goes on. It is always
+    // a byte here, never a STOP: stop_ stays set until the STOP is done.
     berr_ = true;
+    if (usblab::Tracing()) {
+      // An address byte still on the wire is not in traceAddress_ yet.
+      const std::string transfer = pending_ == Pending::SendAddress
+                                       ? TransferFields(outgoing_, 0)
+                                       : TransferFields(traceAddress_, traceBytes_.size() / 2);
+      TraceRefusal(micros_(now), transfer, "read", value, "byte");
+    }
   } else if (mode_ == Mode::Read) {
     // LASTRD is latched as the byte starts, so setting it during a byte affects the next one.
     nakThis_ = lastrd_;
@@ -64,6 +115,24 @@
   // Returning here keeps outgoing_ intact for the byte still on the wire.
   if (pending_ != Pending::None || (!start_ && mode_ != Mode::Write)) {
     berr_ = true;
+    if (usblab::Tracing()) {
+      // Stays empty from idle, where traceAddress_ is that of a transfer already over.
+      std::string transfer;
+      if (pending_ == Pending::SendAddress) {
+        transfer = TransferFields(outgoing_, 0);
+      } else if (tracing_) {
+        transfer = TransferFields(traceAddress_, traceBytes_.size() / 2);
+      }
+      const char* why = "no_start";
+      if (pending_ == Pending::Stop) {
+        why = "stop";
+      } else if (pending_ != Pending::None) {
+        why = "byte";
+      } else if (mode_ == Mode::Read) {
+        why = "read_transfer";
+      }
+      TraceRefusal(micros_(now), transfer, "write", value, why);
+    }
     return;
   }
   outgoing_ = value;
@@ -113,9 +182,7 @@
     case Pending::SendData: {
       ack_ = selected_ && selected_->Write(outgoing_, at);
       data_ = outgoing_;
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", outgoing_);
-      traceBytes_ += hex;
+      traceBytes_ += HexByte(outgoing_);
       traceAcks_ += ack_ ? 'A' : 'N';
       FinishByte(at);
       break;
@@ -125,9 +192,7 @@
       data_ = selected_ ? selected_->Read(!nakThis_, at) : 0xFF;
       ack_ = false;
       if (nakThis_) lastrd_ = false;  // LASTRD clears at the ACK slot it acted on
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", data_);
-      traceBytes_ += hex;
+      traceBytes_ += HexByte(data_);
       traceAcks_ += nakThis_ ? 'N' : 'A';
       FinishByte(at);
       break;
@@ -161,15 +226,13 @@
 }
 
 void I2cController::FlushTrace(bool stopped, Cycles at) {
-  // Nothing is logged unless an address byte has completed since the last line.
+  // Nothing is logged unless an address byte has completed since the last transfer's line.
   if (!tracing_) return;
   tracing_ = false;
   if (!usblab::Tracing()) return;
-  char head[96];
-  std::snprintf(head, sizeof head, ",\"board_us\":%.0f,\"addr\":%u,\"dir\":\"%s\"", micros_(at),
-                traceAddress_ & 0xFEu, (traceAddress_ & 1) ? "read" : "write");
-  usblab::TraceEvent("i2c", std::string(head) + ",\"bytes\":\"" + traceBytes_ + "\",\"acks\":\"" +
-                                traceAcks_ + "\",\"stop\":" + (stopped ? "true" : "false"));
+  usblab::TraceEvent("i2c", TimeField(micros_(at)) + AddressFields(traceAddress_) +
+                                ",\"bytes\":\"" + traceBytes_ + "\",\"acks\":\"" + traceAcks_ +
+                                "\",\"stop\":" + (stopped ? "true" : "false"));
 }
 
 // The boot ID bits outlive a reset. A transfer under way is dropped without a trace line.
